The circles drawing leaves out negative numbers. Their cells stay as empty as gaps, and if no value on the board is above 0, the drawing stops at the bare grid and omits the numbers even when they are switched on.

A negative value should appear at its size, clearly distinguishable from a positive value of the same size. Positive and negative values should share one scale, on which the value furthest from 0 fills its cell. Zero still gets no circle. Numbers that are switched on should appear whatever the signs. Boards without negative values should keep their present circles.

PaintCircles takes `path.back().Value` as `largest`, which is the largest value because ValuePath sorts the cells from smallest to largest. If that value is 0 or less, the function returns immediately. Otherwise the loop skips every cell whose value is 0 or less, and scales the remaining radii by the square root of the value divided by `largest`, so that the areas are in proportion.

This causes two problems. On a board with mixed signs, a negative value leaves only the ground behind, so with the numbers off it looks the same as a gap. On a board with no positive value, the early return also skips the `area.Numbers` check at the end of the function. The player then gets a bare grid, even though the numbers would have been perfectly drawable.

Such boards are legitimate input. The grid treats a lone minus sign as a number still being typed, so negative entries are expected, and a board counts as drawable when its main diagonal's total differs from 0. A negative total meets that condition, so a board of negative numbers probably reaches this painter.

A negative area does not exist, so the sign needs a mark of its own while the outer circle keeps showing the size. I choose a ring: the outer radius follows the same square-root rule, and the ground shows through the middle. Colour is not enough to carry the sign, because `shading.Of` may return no colour for a value, in which case the picked colour is used, and that same colour could equally belong to a small positive value. A plain filled circle would be worse than the present gap, since -4 and 4 could then look alike.

The core's radius is a fixed part of the ring's radius, 0.7, held in `kCore`. That leaves roughly half of the circle's area in its shade. A line of constant width would be the obvious alternative, but once the radius is no larger than that width, the ring closes into a solid dot and reads as a positive value. A proportional core keeps the same shape at every size, although a ring of only a pixel or so will still be hard to make out.

Both signs must share one scale, or the areas could not be compared. The scale is therefore the largest absolute value, and because the path is sorted, that value sits at one of its two ends: the maximum of the negated first value and the last value. If all values are positive, the negated first value is below 0 and the last one wins, so the scale is exactly the present one. A small helper, `LargestSize`, holds this and states that the path must not be empty; the existing `path.empty()` check guarantees that.

Take a cell side of 41 pixels, so that `fullRadius` is 20, and a board that contains 9, 1 and -4, with 9 the largest value and -4 the smallest. Today 9 gets radius 20, 1 gets about 6.7, and -4 gets nothing. With the new scale `largest` is still 9, so the first two stay as they are, and -4 becomes a ring of radius about 13.3 with a core of about 9.3. If all values lie between -9 and -1, `largest` is -1 today and the function returns; afterwards it is 9, and the cell holding -9 is filled by a ring of radius 20.

One consequence is visible on mixed boards. If the smallest value is -16 and the largest is 9, the circle for 9 has radius 20 today and will have radius 15, because -16 now fills its cell. This follows from the shared scale and is intended. Boards on which no negative value outweighs the largest positive one keep the circles they have.

The early return on `largest` has to go, so I make sure that nothing divides by zero without it. The loop takes the absolute value as `size` and skips the cell if it is 0 or less, which now means exactly 0. If any cell passes that check, `largest` is above 0 too. A board of zeros therefore draws no circles and goes straight on to the numbers, which is the right result for values without any area.

There are two ways of painting, and both need the ring. When `many` is set, the code fills the cell with the shade and lays over it a pixmap of the ground with a hole, cached by radius. `Holes` gets a `core` argument, and after cutting the hole it paints the middle back in the ground colour with the normal composition mode. Two instances, `discs` and `rings`, keep their caches apart, so a ring can never receive the pixmap of a disc with the same radius. The key by radius alone stays sufficient within each instance, and a board without negative values never cuts a ring.

The other way paints polygons. I move the transform and the drawing into a local `paintCircle`, which still reuses the single `circle` buffer, and a ring is simply one call in the shade followed by a second, smaller call in `kGround`. Drawing an annulus as one path would avoid the second fill, but it would give up `drawConvexPolygon`. The core's colour is the cell's ground colour, so painting over the shade gives the same picture as leaving the middle open. The numbers need no new drawing code: they already carry a halo meant to keep them readable on any drawing, and only their comment has to mention the core.

A test should paint a small board containing a negative value and check that the centre pixel of its cell has the ground colour while a pixel between core and edge does not. It should do the same with enough cells to set `many`; at radius 20 that takes more than 160, so an order of 13 is enough. An all-negative board with the numbers on should differ from the same board with them off, and an all-positive board should render as it does now.

@@ -18,6 +18,11 @@
 const QColor kGround(104, 108, 114);  // makes white and dark circles stand out
 const QColor kRules = kGround.lighter(115);
 
+/// A negative value is drawn as a ring, so that it differs from a positive value of the same size.
+/// This is the radius of the ring's core, where the ground shows, as a part of the ring's radius. A
+/// part, not a line of fixed width, keeps small rings from closing into dots.
+constexpr double kCore = 0.7;
+
 /// A circle of radius 1 as a polygon, accurate to a tenth of a pixel when drawn with `radius`. The
 /// toolkit's own ellipses take twice as long.
 QPolygonF UnitCircle(double radius) {
@@ -32,13 +37,15 @@
   return circle;
 }
 
-/// A cell's ground with a round hole in it, to be laid over a cell of the circle's shade. Filling a
-/// soft-edged circle is the slowest part of the drawing, and a large board has thousands of
-/// circles, but only some dozens of radii that differ by a quarter of a pixel.
+/// A cell's ground with a hole in it, round or in the shape of a ring, to be laid over a cell of
+/// the circle's shade. Filling a soft-edged circle is the slowest part of the drawing, and a large
+/// board has thousands of circles, but only some dozens of radii that differ by a quarter of a
+/// pixel.
 class Holes {
  public:
-  /// For cells of `side` pixels, on a device with `ratio` dots to the pixel.
-  Holes(int side, double ratio) : side_(side), ratio_(ratio) {}
+  /// For cells of `side` pixels, on a device with `ratio` dots to the pixel. The ground stays in
+  /// the core of each hole, whose radius is `core` times that of the hole; 0 leaves no core.
+  Holes(int side, double ratio, double core) : side_(side), ratio_(ratio), core_(core) {}
 
   const QPixmap& Of(double radius) {
     QPixmap& hole = holes_[std::lround(radius * kSteps)];
@@ -59,12 +66,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(side_, side_) / 2, radius, radius);
+    const QPointF centre = QPointF(side_, side_) / 2;
+    painter.drawEllipse(centre, radius, radius);
+    if (core_ > 0) {
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.setBrush(kGround);
+      painter.drawEllipse(centre, radius * core_, radius * core_);
+    }
     return hole;
   }
 
   int side_;
   double ratio_;
+  double core_;
   std::map<long, QPixmap> holes_;
 };
 
@@ -75,8 +89,9 @@
          painter.transform().type() <= QTransform::TxTranslate && ratio == std::round(ratio);
 }
 
-/// Paints the numbers over the circles, each with a halo in its circle's shade, so that it stays
-/// readable where it is wider than its circle.
+/// Paints the numbers over the circles and rings, each with a halo in the shade of its value, so
+/// that it stays readable where it is wider than its circle, in the core of its ring, and where
+/// there is no circle.
 void PaintNumbers(QPainter& painter, const DrawingArea& area, const std::vector<ValuedCell>& path,
                   const Shading& shading) {
   const QSizeF size(area.Side * 0.8, area.Side * 0.36);
@@ -89,34 +104,47 @@
   }
 }
 
+/// The largest size of a value on the path, whatever its sign. The path must not be empty.
+double LargestSize(const std::vector<ValuedCell>& path) {
+  // The path is sorted, so the value furthest from 0 is at one of its ends.
+  return std::max(-path.front().Value, path.back().Value);
+}
+
 void PaintCircles(QPainter& painter, const DrawingArea& area) {
   area.PaintCells(painter, kGround, kRules);
   const auto path = ValuePath(area.TheBoard);
   if (path.empty()) return;
-  const double largest = path.back().Value;
-  if (largest <= 0) return;
+  const double largest = LargestSize(path);  // 0 if every value is 0
   const Shading shading(area.TheBoard, area.Picked);
   const double fullRadius = area.Side / 2 - 0.5;
   const QPolygonF unit = UnitCircle(fullRadius);
   QPolygonF circle = unit;
+  const auto paintCircle = [&](QPointF centre, double radius, const QColor& shade) {
+    std::transform(unit.begin(), unit.end(), circle.begin(),
+                   [&](QPointF point) { return centre + point * radius; });
+    painter.setBrush(shade);
+    painter.drawConvexPolygon(circle);
+  };
   const int inner = static_cast<int>(2 * fullRadius);  // of a cell, without its lines
-  Holes holes(inner, painter.device()->devicePixelRatioF());
+  const double ratio = painter.device()->devicePixelRatioF();
+  Holes discs(inner, ratio, 0);
+  Holes rings(inner, ratio, kCore);
   const bool many = static_cast<double>(path.size()) > 8 * fullRadius && PaintsPixels(painter);
   painter.setPen(Qt::NoPen);
   for (const ValuedCell& cell : path) {
-    if (cell.Value <= 0) continue;
-    const double radius = fullRadius * std::sqrt(cell.Value / largest);
+    const double size = std::abs(cell.Value);
+    if (size <= 0) continue;  // a circle without an area
+    const bool negative = cell.Value < 0;
+    const double radius = fullRadius * std::sqrt(size / largest);
     const QPointF centre = area.Centre(cell.Row, cell.Column);
     const QColor shade = ToQColor(shading.Of(cell.Value).value_or(area.Picked));
     if (many) {
       const QPoint corner = (centre - QPointF(inner, inner) / 2).toPoint();
       painter.fillRect(QRect(corner, QSize(inner, inner)), shade);
-      painter.drawPixmap(corner, holes.Of(radius));
+      painter.drawPixmap(corner, (negative ? rings : discs).Of(radius));
     } else {
-      std::transform(unit.begin(), unit.end(), circle.begin(),
-                     [&](QPointF point) { return centre + point * radius; });
-      painter.setBrush(shade);
-      painter.drawConvexPolygon(circle);
+      paintCircle(centre, radius, shade);
+      if (negative) paintCircle(centre, radius * kCore, kGround);
     }
   }
   if (area.Numbers) PaintNumbers(painter, area, path, shading);
